The thumbnail always plots x against y, even when an attractor's display record puts other coordinates on the screen axes, so the small picture can show a different projection from the chosen one. It should follow the record's horizontal and vertical coordinates, with an axis set to none centred.

In MakeThumbnail the loop reads pts[k][0] and pts[k][1] and turns them into a column and a row, so the thumbnail is always the x/y projection. The display record has coordX and coordY for the coordinates drawn along the screen axes, and nothing in the loop consults them. Someone who sets up a four-dimensional attractor as x against z therefore gets a thumbnail of another projection.

CDisplaySettings::Select already maps a selector to a coordinate, with a fallback for "none" and for values read from a damaged file, so I use it rather than index the point directly, which would run past the array for selector 4. The fallback is 0, because normalising centres the box on 0. I put the selection, the finiteness test and the scaling into one small helper next to Cell, which leaves the loop with only the darkening of the pixel. Swapping coordinates inside the sampled points would also work, but it would mean a second pass over the buffer for no gain.

Take a normalised point (0.5, -0.5, 1, 0) with coordX 0 and coordY 2. Today both scaled values are 23.25, so it lands in column 23, row 23. With the record respected, the column stays 23 and the row becomes 0. With coordY 4 the row is 15, so the whole trajectory collapses onto that middle row. Selectors 0 and 1 give exactly today's cells; those are probably the defaults, which still has to be checked.

The finiteness test now applies to the two selected values, so a point whose selected coordinate diverges is still skipped. If both axes are none, even a diverging trajectory marks the centre cell, which I accept for such a setting. The document and the file reader both call MakeThumbnail; the reader must have filled the display record by then, which I still need to confirm. A test should pin x/z against x/y, selector 4 on one axis, and unchanged bytes for selectors 0 and 1.

@@ -30,6 +30,18 @@
   if (!(v > 0)) return 0;  // also NaN
   if (v >= 31) return 31;
   return static_cast<int>(v);
+}
+
+// The thumbnail cell of a normalised point, seen along the display record's screen axes; an axis
+// set to "none" takes the middle of the box. False for a point that lands nowhere: those of a
+// diverging trajectory are not finite after normalising.
+bool ThumbnailCell(const Point4& p, const CDisplaySettings& display, int& col, int& row) {
+  const double x = CDisplaySettings::Select(p, display.coordX, 0.0f);
+  const double y = CDisplaySettings::Select(p, display.coordY, 0.0f);
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  col = Cell((x + 1) * 15.5);
+  row = Cell(y * -15.5 + 15.5);
+  return true;
 }
 
 constexpr double kTwoPi = 6.2831855f;  // single-precision constant
@@ -177,11 +189,8 @@
   Normalize(pts, 1000, mn, mx);
   m_thumb.fill(255);
   for (int k = 100; k < 1000; ++k) {
-    const double x = pts[k][0], y = pts[k][1];
-    // Points of a diverging trajectory land nowhere (they are not finite after normalising).
-    if (!std::isfinite(x) || !std::isfinite(y)) continue;
-    const int col = Cell((x + 1) * 15.5);
-    const int row = Cell(y * -15.5 + 15.5);
+    int col = 0, row = 0;
+    if (!ThumbnailCell(pts[k], m_display, col, row)) continue;
     std::uint8_t* px = &m_thumb[static_cast<std::size_t>((col + 32 * row) * 3)];
     if (px[0] >= 15) {
       px[0] -= 15, px[1] -= 15, px[2] -= 15;
